A stored font name can carry a style after the family, such as "Tahoma Bold". Where the system lists "Tahoma" as the family and "Bold" as one of its styles, the text is drawn in the application's own font today, as though the face were missing. We want such a name to give the installed family in that style. Opening the font dialog and accepting the same face, perhaps at another size, must also keep the stored name, so that the style is not lost. Names that are installed families must resolve as they do today.

`ToQFont` starts from `QApplication::font()` and replaces the family only when `QFontDatabase::hasFamily` accepts the whole stored name. That test is right for a plain family, but it has only two outcomes. A name that is a family followed by a style is not a family to the font database, so it fails the test and the application's font stays. The face may well be installed, merely listed as a family and a style apart.

The settings have one string for the face. `StoredFont` has a name, a size, a colour, a height, a character set and a pitch, but no field for weight or slant. So if a setting is to ask for a bold or light face, the name is the only place that can say it. Adding a field would change what is stored, and it would do nothing for names that already carry the style. Interpreting the name is the smaller step, and it needs nothing beyond what the font database can answer.

I put the lookup in a helper, `FindFace`, which returns the family and an optional style, or nothing. It asks for the whole name first, so an installed family whose own name ends in a word like "Black" is still taken as that family, with an empty style. Only when this fails does it split the name at a space, beginning with the last one and moving left. The part before the space must be an installed family, and the part after it must equal one of the styles that `QFontDatabase::styles` reports for that family.

Starting at the last space matters when one family name is the beginning of another. If both "Noto Sans" and "Noto Sans Mono" are installed, "Noto Sans Mono Bold" meets the longer family first and finds "Bold" there. Moving left also handles a style of several words: for "Noto Sans Semi Bold" the first split asks for a family "Noto Sans Semi", and the next one finds "Noto Sans" with "Semi Bold", provided that the style is listed under that spelling. I compare styles without regard to case, because a hand-edited setting may well differ there, and I keep the spelling from the database for the later calls.

I do not want to guess when the style is unknown. "Tahoma Sparkling" could be taken as Tahoma with the last word ignored, but that would draw a face that the setting does not name. It would also change the result for names that rightly count as missing today. So a family that matches while its style does not is passed over, and the application's font stays. An empty name returns at once, as the present condition also rejects it.

Once a style is found, `ToQFont` sets the family and then copies the style name, weight and slant from the font that `QFontDatabase::font` builds for that pair. I considered replacing the whole font with that one, but it would drop whatever else the application's font carries. Setting the style name alone is also thinner than I like, because some database entries may have no style name of their own, and then the weight and slant have to do the selecting. The point size passed to that call is irrelevant, since only those three properties are taken from the result.

Reading alone is not enough. The font dialog opens with `ToQFont(current)`, and its selection goes through `StoredFontOf`, which writes `font.family()` into the name without looking at the style. With only the reading side done, a user who opens the dialog on "Tahoma Bold" and merely changes the size would save "Tahoma" and lose the bold. So `StoredFontOf` resolves the current name as well, and leaves it alone when that name carries a style and the chosen font has the same family and style. In every other case it stores the family, as it does now.

I deliberately stop there and do not write a style that the user newly picks in the dialog. That would put a new sort of value into the name for ordinary selections, which deserves its own decision. If a dialog returns a font whose style is described differently from the database, the comparison fails and the family is saved, which is no worse than the present result.

Take the stored name "Tahoma Bold", with Tahoma installed and "Bold" among its styles. Today `hasFamily("Tahoma Bold")` is false and the font keeps the application's family. With the lookup, the split gives "Tahoma" and "Bold", and the font gets that family with the bold weight. If the dialog then returns the same face at 20 pixels, the name is "Tahoma" today; in the new code it stays "Tahoma Bold", while `SetHeight(-20)` records the size. The plain name "Tahoma" gives the family on the first query, both before and after.

A test should take an installed family and one of its listed styles from the font database, because fixed names depend on the machine. It should check the family and weight that `ToQFont` gives, and that `StoredFontOf` returns the combined name for that same font. It should also pin that an installed family followed by an unlisted style leaves the application's family, and that choosing a different family replaces the combined name.

@@ -2,12 +2,51 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/ColorValues.h"
 
 namespace veltox {
+
+namespace {
+
+// An installed face as a stored name gives it.
+struct InstalledFace {
+  QString family;
+  QString style;  // empty: the name is the family alone
+};
+
+// The installed face of a stored name, if there is one. A name that is no family itself may be
+// a family followed by one of its styles, as in "Tahoma Bold"; the longest such family is taken.
+std::optional<InstalledFace> FindFace(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  if (QFontDatabase::hasFamily(name)) return InstalledFace{name, QString()};
+  qsizetype space = name.lastIndexOf(u' ');
+  while (space > 0) {
+    const QString family = name.left(space);
+    if (QFontDatabase::hasFamily(family)) {
+      const QString wanted = name.mid(space + 1);
+      const QStringList styles = QFontDatabase::styles(family);
+      for (const QString& style : styles) {
+        if (style.compare(wanted, Qt::CaseInsensitive) == 0) return InstalledFace{family, style};
+      }
+    }
+    space = name.lastIndexOf(u' ', space - 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the font is of the face's family and style.
+bool IsFace(const QFont& font, const InstalledFace& face) {
+  return font.family().compare(face.family, Qt::CaseInsensitive) == 0 &&
+         QFontDatabase::styleString(font).compare(face.style, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QPalette::ColorRole SystemColorRole(int index) {
   switch (index) {
@@ -68,8 +107,16 @@
 
 QFont ToQFont(const StoredFont& stored) {
   QFont font = QApplication::font();
-  const QString family = QString::fromStdString(stored.name);
-  if (!family.isEmpty() && QFontDatabase::hasFamily(family)) font.setFamily(family);
+  if (const auto face = FindFace(QString::fromStdString(stored.name))) {
+    font.setFamily(face->family);
+    if (!face->style.isEmpty()) {
+      // Only the style is taken from this font, so any size does.
+      const QFont styled = QFontDatabase::font(face->family, face->style, StoredFont().size);
+      font.setStyleName(styled.styleName());
+      font.setWeight(styled.weight());
+      font.setStyle(styled.style());
+    }
+  }
   // A positive height counts the line's leading too; the face's own size is a little less.
   // The fields may hold anything, so the largest font bounds what is drawn.
   const int height = std::clamp(stored.height, -kMaxFontPixels, kMaxFontPixels);
@@ -81,7 +128,11 @@
 
 StoredFont StoredFontOf(const QFont& font, const StoredFont& current) {
   StoredFont chosen = current;
-  chosen.name = font.family().toStdString();
+  // A name that carries a style stays while the font is still that face; the family alone
+  // would lose the style.
+  const auto named = FindFace(QString::fromStdString(current.name));
+  if (!named || named->style.isEmpty() || !IsFace(font, *named))
+    chosen.name = font.family().toStdString();
   if (font.pixelSize() > 0)
     chosen.SetHeight(-font.pixelSize());
   else  // within the largest font before the conversion to int
